Rework how mi_noise_2d evaluates a lattice cell. Today the clamp, floor, offset and fade steps are written out separately for u and v, so the two can drift apart. The hash work for a lattice column is also repeated for both of its corners, on a function that shaders call while shading. The header comment is wrong as well: it says a coordinate beyond +-2^62 gives 0.5, which does not hold when the other coordinate is fractional. Both axes should follow one rule, the repeated hashing should go, and the comment should be true. Returned values must stay bit for bit the same.

The body of mi_noise_2d does two kinds of work in one flat run of statements. First it places each coordinate on the lattice: clamp to kLargestIndex, floor, convert to a 64-bit index, subtract to get the offset, and fade the offset. Those steps exist once for u and once for v, interleaved, with nothing but naming to keep them in step. Then it computes four corner values and blends them with three copies of the same interpolation formula. A change to the clamp or the offset has to be made twice, and a mismatch between the axes would still compile and would only show up as slightly wrong noise.

The hashing has its own redundancy. corner takes i and j and computes mix64 of i plus a constant, xors in j, and mixes again. The inner mix depends on i alone, yet the corners (i, j) and (i, j + 1) each compute it, and so do (i + 1, j) and (i + 1, j + 1). One noise value therefore costs eight mix64 calls, although only two distinct columns are involved. The flake coat shader returns mi_noise_2d of its own coordinates, so this cost probably recurs for many shading samples.

The header comment also claims too much. It says a coordinate beyond +-2^62 is a whole number, so its offsets are 0 and the noise is 0.5. The first half is right, but the conclusion needs both coordinates to be whole. If only u is huge, fx is 0 and sx is 0, so the blend along x reduces to the left column, but fy can still be fractional and the dot products keep their g[1] * dy term. The value then varies with v.

Take u = 1e30f and v = 0.25f. The present code clamps u to 2^62, so fx is 0 and fy is 0.25, and fade(0.25) is 0.103515625. The result before scaling is 0.25 times the lower gradient's second component, weighted by 0.896484375, minus 0.75 times the upper gradient's second component, weighted by 0.103515625. That is 0 only if the two terms happen to cancel, so in general the function does not return 0.5 here. The new code goes through the same numbers and returns the same value; what changes is that the comment describes it correctly.

I considered making the code match the comment by returning 0.5 as soon as one coordinate exceeds 2^62. I reject that because it changes results, and because the existing behaviour is the more consistent one: a whole u below 2^62 also leaves the noise varying along v. Clamping only means that all larger values of u share one column. The comment is what is wrong, so the comment is what I correct.

For the structure, I put the placement of one coordinate into a single function that returns the index, the offset and the fade weight together, and I call it for u and for v. The finite check stays in front of both calls, so the conversion to std::int64_t never meets a NaN or an infinity. The clamp still leaves room for the index plus one. I also split the hash at the point where it already has two stages: the column stage is computed once for i and once for i + 1, and corner receives that result and mixes in j.

Bit-for-bit stability decides the shape of the blending. I keep the order in which the two corners of a row are blended along x first, and the two rows are then blended along y. Since two corners now share a column hash, blending by column would look natural, but it would round differently and could alter the final float. For the same reason the shared interpolation helper is exactly a + (b - a) * t, the formula used today, and not std::lerp, whose rounding may differ and which needs C++20.

A second example is u = 19928.125f and v = -1998122.5f, the pair the binding test samples. The cell is i = 19928 and j = -1998123, with offsets 0.125 and 0.5; the fade weights are 0.01605224609375 and 0.5. The present code mixes 19928 twice and 19929 twice, for eight mix64 calls in all. The new code mixes each column once and then each of the four corners once, which makes six. The gradient indices, operands and order of arithmetic are the same, so the returned bits are too.

A test should pin exact bit patterns for a few points, including negative and large fractional coordinates, because a tolerance would hide a changed blending order. It should also check that whole-number pairs give exactly 0.5, and that u = 1e30f and u = 2^62 agree at v = 0.25f, which covers the behaviour the comment now states. The signature of mi_noise_2d is unchanged and the helpers stay in the anonymous namespace, so no caller has to change.

@@ -15,9 +15,10 @@
 // Shaders sample it at large coordinates (offsets near 2e4 and 2e6 where a
 // float resolves 1/512 and 1/8), so the lattice cell is taken as a 64-bit
 // integer and the offsets from the float exactly (in double): neither loses
-// precision there. Coordinates beyond +-2^62 are clamped (every float that
-// large is a whole number, so its offsets are 0 and the noise 0.5); a
-// coordinate that is not a number or infinite gives 0.5 too.
+// precision there. Coordinates beyond +-2^62 are clamped: every float that
+// large is a whole number, so the point lies on a lattice line and the noise
+// varies only with the other coordinate (0.5 where that is whole too). A
+// coordinate that is not a number or infinite gives 0.5.
 //
 // A pure function of its arguments, in double precision without fused
 // operations: deterministic across platforms, allocation-free and safe on
@@ -46,40 +47,57 @@
     {-kA, -kB}, {-kC, -kD}, {-kD, -kC}, {-kB, -kA}, {kB, -kA}, {kD, -kC}, {kC, -kD}, {kA, -kB},
 };
 
-// The gradient at lattice point (i, j) dotted with the offset (dx, dy) from it.
-double corner(std::int64_t i, std::int64_t j, double dx, double dy) {
-    const std::uint64_t h = mix64(mix64(std::uint64_t(i) + 0x9e3779b97f4a7c15ull) ^ std::uint64_t(j));
+// The first stage of the lattice hash, common to every point of column i.
+std::uint64_t columnHash(std::int64_t i) { return mix64(std::uint64_t(i) + 0x9e3779b97f4a7c15ull); }
+
+// The gradient at the lattice point in row j of the column with hash `column`,
+// dotted with the offset (dx, dy) from that point.
+double corner(std::uint64_t column, std::int64_t j, double dx, double dy) {
+    const std::uint64_t h = mix64(column ^ std::uint64_t(j));
     const double* g = kGradients[h >> 60];
     return g[0] * dx + g[1] * dy;
 }
 
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// From a at t = 0 to b at t = 1; exactly a at t = 0.
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
 constexpr double kLargestIndex = 4611686018427387904.0;  // 2^62
 constexpr double kHalfSqrt2 = 0.70710678118654752;       // sqrt(1/2)
+
+// Where a finite coordinate falls between the lattice lines of its axis.
+struct AxisCell {
+    std::int64_t index;  // the line at or below the coordinate
+    double offset;       // the coordinate's distance from that line
+    double weight;       // the fade of offset: the next line's share of the blend
+};
+
+AxisCell locate(miScalar coordinate) {
+    const double c = std::fmin(std::fmax(double(coordinate), -kLargestIndex), kLargestIndex);
+    const double line = std::floor(c);
+    const double offset = c - line;
+    return {std::int64_t(line), offset, fade(offset)};
+}
+
+// Row j's corners in the columns with hashes left and right, blended along x;
+// dy is the point's offset from the row.
+double rowBlend(std::uint64_t left, std::uint64_t right, const AxisCell& x, std::int64_t j, double dy) {
+    return blend(corner(left, j, x.offset, dy), corner(right, j, x.offset - 1.0, dy), x.weight);
+}
 
 }  // namespace
 
 extern "C" miScalar mi_noise_2d(miScalar u, miScalar v) {
     if (!std::isfinite(u) || !std::isfinite(v)) return 0.5f;
-    const double x = std::fmin(std::fmax(double(u), -kLargestIndex), kLargestIndex);
-    const double y = std::fmin(std::fmax(double(v), -kLargestIndex), kLargestIndex);
-    const double xFloor = std::floor(x);
-    const double yFloor = std::floor(y);
-    const std::int64_t i = std::int64_t(xFloor);
-    const std::int64_t j = std::int64_t(yFloor);
-    const double fx = x - xFloor;
-    const double fy = y - yFloor;
-    const double sx = fade(fx);
-    const double sy = fade(fy);
+    const AxisCell x = locate(u);
+    const AxisCell y = locate(v);
+    const std::uint64_t left = columnHash(x.index);
+    const std::uint64_t right = columnHash(x.index + 1);
 
-    const double n00 = corner(i, j, fx, fy);
-    const double n10 = corner(i + 1, j, fx - 1.0, fy);
-    const double n01 = corner(i, j + 1, fx, fy - 1.0);
-    const double n11 = corner(i + 1, j + 1, fx - 1.0, fy - 1.0);
-    const double bottom = n00 + (n10 - n00) * sx;
-    const double top = n01 + (n11 - n01) * sx;
-    const double n = bottom + (top - bottom) * sy;
+    const double bottom = rowBlend(left, right, x, y.index, y.offset);
+    const double top = rowBlend(left, right, x, y.index + 1, y.offset - 1.0);
+    const double n = blend(bottom, top, y.weight);
     // Within [0, 1] already; the clamp only guards the last rounding.
     return float(std::fmin(std::fmax(0.5 + n * kHalfSqrt2, 0.0), 1.0));
 }
